The installer tests mostly cover a failed, interrupted or killed installation when an earlier bundle is already in place. A first installation that goes wrong deserves the same scrutiny: no bundle, staging folder or temporary folder may remain after a failure or a handled signal, and the next run must succeed after a kill. Please also cover Ctrl-C, termination and hang-up both before unpacking and before the swap, kills around unpacking and right after the swap, and a lock that is given up or interrupted while being waited for. The existing checks should stay.

The tests for things going wrong mostly lean on one starting state. The comment above `FailureCase` says that a failing step leaves the earlier installation exactly as it was, and the test under it compares the bundle with `before` and then expects one name in the VST 3 folder. The killed-run tests start with `installPrevious()`. The state a new user is in, with no bundle at all, is a different one, and it needs its own expectations.

The difference matters because the two states can fail in different ways. Over an earlier bundle, an installer that left a half-finished result would show up as a changed snapshot. With no earlier bundle, the wrong outcome is that something exists where nothing should: an incomplete bundle that a host would try to load, or a staging folder in an otherwise empty plug-in folder. The header of `InstallBundle` promises that the swap happens only when everything before it succeeded, so the expected outcome of a failed first installation is simply nothing.

The interrupt cases have a second gap. The present table pairs SIGINT with `Unpacking`, and SIGTERM and SIGHUP with `SwappingIn`. An installer that registers its handlers late, or forgets to check for one signal at one step, could pass these three cases. Two steps and three signals make six combinations, which is cheap enough to list in full.

I keep the suites and add a second `TEST_P` to `FailedInstallation` and `InterruptedInstallation`, so both starting states run through the same table. The alternative is a flag in each case that says whether an earlier bundle exists. That would double the tables by hand and put a branch in the middle of tests that now read straight through. With a second test body, a future failure case is automatically tried in both states.

For failures, the new body builds the archive, breaks what the case breaks, and installs with an `onStep` callback that records the steps. It then expects the same error text as before, no `SwappingIn` and no `Swapped` among the steps, and `expectNoLeftovers(false)`. I check the steps because `SwappingIn` is documented as the point where the new bundle is complete, and a refused archive must not get that far. I do not require an exact list, because a damaged archive may be rejected before or after `Unpacking` is reported, and that is not a promise I want to fix in a test.

The existing failure test can also say more than it does. It looks for staging beside the bundle but not at the temporary folder, although the archive is documented to travel through a private folder there that is removed afterwards. Adding a `temporaryNames()` check covers that. It still works for the two cases that redirect TMPDIR, because the helper looks at the fixture's own `m_tmp` and ignores the installer's lock file.

As a concrete example, take the `EmptyArchive` case with its zero bytes. Under the present lines it runs after an installation, so the folder must hold exactly `Hollowvane_1_1_DEMO.vst3`. Under the new lines it also runs on an untouched root, where the same error containing "damaged" is expected and the folder must be missing or empty. An installer that created the bundle folder too early and filled it later would have gone unnoticed in the first run's list of names, but not in the second.

Missing write access needs one piece of care. The fixture runs with umask 0, so a VST 3 folder made by `fs::create_directories` comes out as 0777, and the child that has given up root could write to it. The new test therefore sets 0755 explicitly before calling `installWithoutWriteAccess`. Without that, the test would probably install successfully when run as root and fail for a reason that has nothing to do with the installer.

The lock tests need a holder in several places, so I move the open and `flock` calls into a small RAII class, `HeldLock`. The existing test keeps its sequence: take the lock, install with 200 ms of patience, expect the report. The class only closes its descriptor, and never unlocks explicitly. That is deliberate, because a forked child inherits the descriptor, and the lock must stay with the parent when that child ends.

With a releasable lock I can pin down the successful wait without any timing. The callback releases the lock when `WaitingForLock` arrives, so the installation is certain to have waited and certain to get the lock afterwards. It also takes a snapshot at each step, and the expected sequence is the earlier bundle at `WaitingForLock`, `Unpacking` and `SwappingIn`, then the new bundle at `Swapped`. For a first installation I check that nothing stands at the bundle's path at `Unpacking` and `SwappingIn`. I leave `Swapped` out there, since its description speaks of a previous bundle being removed next.

A signal during the wait is another moment worth testing. `installUntil` builds its own options in the child, so it cannot be pointed at a private lock file. Giving it an optional options parameter, whose `onStep` it fills in, solves that and leaves the other calls as they are. The child raises SIGTERM at `WaitingForLock`, and the test expects the process to end with SIGTERM, the earlier bundle unchanged and no leftovers. `InstallLock` asks `stillWanted` between attempts, so the child should not sit out the whole patience.

Kills differ from handled signals because nothing can be cleaned up. The existing test covers `SwappingIn` over an earlier bundle, so I leave it alone and add a table for `Unpacking` with and without an earlier bundle, `SwappingIn` without one, and `Swapped` over one. For example, a kill at `Unpacking` on a fresh root must give an empty snapshot, while a kill at `Swapped` must give the complete new bundle and not the one with the user's notes. In each case the next installation must succeed without a warning and tidy up.

After such a kill I expect more names beside the bundle than the bundle accounts for, not an exact number. Where the file system cannot exchange two folders in one step, the previous bundle may sit in a different kind of work folder, so an exact count after the swap would tie the test to one mechanism. I also run the uninstaller after a kill at `Swapped`, because the leftover there is the whole previous bundle rather than a staging copy, and the uninstaller is documented to remove such work folders.

What still has to be checked by running is that the interrupted first installation really leaves the plug-in folder empty. `expectNoLeftovers(false)` accepts both an empty and a missing folder, so the tests do not decide whether the created parent folders are removed again. I also finish that test with a normal installation, which shows that an interrupted attempt does not stand in the way of the next one. `std::count` calls for the `<algorithm>` header, so that include joins the list.

@@ -2,7 +2,8 @@
  * Drives installer::InstallBundle against a fake system root inside a fresh temporary folder. It
  * covers first installations under several umasks, repeated and simultaneous installations, links
  * planted in place of the bundle, the archive file or the lock, failing archives and temporary
- * folders, missing write access, signals at chosen steps, and what killed runs leave behind. The
+ * folders, missing write access, signals and kills at chosen steps, and what killed runs leave
+ * behind. Failures, signals and kills are tried over an earlier bundle and where there is none. The
  * fixture points TMPDIR and the platform root into that folder and sets umask 0. Each test
  * compares snapshot() of the bundle with expectedBundle() or with the state installPrevious()
  * returned, and calls expectNoLeftovers. Faults are injected through InstallOptions: lockFile,
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -176,6 +178,33 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The exclusive lock on a lock file, held as another running installation would hold it.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& file) : m_fd(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        m_locked = m_fd >= 0 && flock(m_fd, LOCK_EX) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool locked() const { return m_locked; }
+
+    // Only closes the file: an explicit unlock in a forked child would take the lock from the parent.
+    void release()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+        m_locked = false;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_locked = false;
+};
 
 // A test root with its own temporary folder (TMPDIR), so nothing outside it is touched.
 class InstallBundleTest : public testing::Test {
@@ -463,7 +492,8 @@
     return readBytes(work / "evil.tar");
 }
 
-// A failing step leaves the earlier installation exactly as it was and says what went wrong.
+// A failing step leaves the earlier installation exactly as it was, or no bundle where there was
+// none, and says what went wrong.
 struct FailureCase {
     // Also the test's name, through the instantiation's name generator.
     const char* name;
@@ -494,6 +524,27 @@
     EXPECT_EQ(snapshot(m_bundle), before);
     // A failed installation must not leave a staging folder beside the bundle.
     EXPECT_EQ(names(vst3Folder()), std::vector<std::string>{"Hollowvane_1_1_DEMO.vst3"}) << "no staging left";
+    // The archive's private folder must be gone from the fixture's temporary folder as well.
+    EXPECT_EQ(temporaryNames(), std::vector<std::string>{});
+}
+
+TEST_P(FailedInstallation, LeavesNoBundleWhereThereWasNone)
+{
+    const FailureCase& c = GetParam();
+    const Bytes archive = c.archive(m_base);
+    c.breakSomething(m_base);
+    std::vector<installer::InstallStep> steps;
+    installer::InstallOptions options;
+    options.onStep = [&steps](installer::InstallStep step) { steps.push_back(step); };
+
+    const InstallResult result = InstallBundle(m_bundle, archive, options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(c.errorMentions), std::string::npos) << result.error;
+    // SwappingIn means that the new bundle is complete, which it never is here.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), installer::InstallStep::SwappingIn), 0);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), installer::InstallStep::Swapped), 0);
+    EXPECT_EQ(snapshot(m_bundle), Tree{});
+    expectNoLeftovers(false);
 }
 
 Bytes realArchive(const fs::path&)
@@ -599,6 +650,18 @@
     expectNoLeftovers(true);
 }
 
+TEST_F(InstallBundleTest, AnUnwritableVst3FolderWithoutABundleStaysEmpty)
+{
+    fs::create_directories(vst3Folder());
+    // Under the fixture's umask 0 the folder comes out 0777, which would let any user write to it.
+    chmod(vst3Folder().c_str(), 0755);
+    const InstallResult result = installWithoutWriteAccess(m_bundle, installer::bundleArchive());
+    EXPECT_FALSE(result.ok) << result.error;
+    EXPECT_NE(result.error.find(vst3Folder().string()), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("ermission denied"), std::string::npos) << result.error;
+    expectNoLeftovers(false);
+}
+
 // The new bundle is in place but the previous one cannot be removed: a success with a warning that
 // names what is left. Root removes anything, so the installation runs as another user who may
 // exchange the bundle folders but not empty the previous bundle's "Contents".
@@ -702,17 +765,79 @@
     std::vector<installer::InstallStep> steps;
     // Records every step the installer reports, in order.
     options.onStep = [&steps](installer::InstallStep step) { steps.push_back(step); };
-    const int held = open(options.lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
     // This test holds the lock for the whole installation.
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const HeldLock held(options.lockFile);
+    ASSERT_TRUE(held.locked());
     const InstallResult result = InstallBundle(m_bundle, installer::bundleArchive(), options);
-    close(held);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("another installation is still running"), std::string::npos) << result.error;
     // Only WaitingForLock is reported, so no step beyond waiting was reached.
     EXPECT_EQ(steps, std::vector<installer::InstallStep>{installer::InstallStep::WaitingForLock});
     EXPECT_EQ(snapshot(m_bundle), before);
+    expectNoLeftovers(true);
+}
+
+TEST_F(InstallBundleTest, AHeldLockKeepsAFirstInstallationFromStarting)
+{
+    installer::InstallOptions options;
+    options.lockFile = m_base / "installer.lock";
+    options.lockPatience = std::chrono::milliseconds(200);
+    std::vector<installer::InstallStep> steps;
+    options.onStep = [&steps](installer::InstallStep step) { steps.push_back(step); };
+    const HeldLock held(options.lockFile);
+    ASSERT_TRUE(held.locked());
+    const InstallResult result = InstallBundle(m_bundle, installer::bundleArchive(), options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("another installation is still running"), std::string::npos) << result.error;
+    EXPECT_EQ(steps, std::vector<installer::InstallStep>{installer::InstallStep::WaitingForLock});
+    expectNoLeftovers(false);
+}
+
+// Given up by the other installation in time: the waiting one goes on, and the previous bundle
+// stays whole at its path until the new one takes its place.
+TEST_F(InstallBundleTest, ALockGivenUpWhileWaitedForLetsTheInstallationGoOn)
+{
+    const Tree before = installPrevious();
+    installer::InstallOptions options;
+    options.lockFile = m_base / "installer.lock";
+    HeldLock held(options.lockFile);
+    ASSERT_TRUE(held.locked());
+    // Each step with the bundle as it stood when the step was reported.
+    std::vector<std::pair<installer::InstallStep, Tree>> seen;
+    options.onStep = [&](installer::InstallStep step) {
+        seen.emplace_back(step, snapshot(m_bundle));
+        // Released only once the installation has found the lock taken, so no timing is involved.
+        if (step == installer::InstallStep::WaitingForLock)
+            held.release();
+    };
+    const InstallResult result = InstallBundle(m_bundle, installer::bundleArchive(), options);
+    ASSERT_TRUE(result.ok) << result.error;
+
+    const Tree after = expectedBundle(m_bundle);
+    const std::vector<std::pair<installer::InstallStep, Tree>> wanted = {
+        {installer::InstallStep::WaitingForLock, before},
+        {installer::InstallStep::Unpacking, before},
+        {installer::InstallStep::SwappingIn, before},
+        {installer::InstallStep::Swapped, after},
+    };
+    EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(snapshot(m_bundle), after);
+    expectNoLeftovers(true);
+}
+
+// A host that scans the folder during a first installation must not find a half-made bundle.
+TEST_F(InstallBundleTest, AFirstBundleDoesNotAppearBeforeTheSwap)
+{
+    std::map<installer::InstallStep, bool> present;
+    installer::InstallOptions options;
+    options.onStep = [&](installer::InstallStep step) { present[step] = fs::exists(m_bundle); };
+    const InstallResult result = InstallBundle(m_bundle, installer::bundleArchive(), options);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_TRUE(present.contains(installer::InstallStep::Unpacking));
+    ASSERT_TRUE(present.contains(installer::InstallStep::SwappingIn));
+    EXPECT_FALSE(present[installer::InstallStep::Unpacking]);
+    EXPECT_FALSE(present[installer::InstallStep::SwappingIn]);
+    EXPECT_EQ(snapshot(m_bundle), expectedBundle(m_bundle));
     expectNoLeftovers(true);
 }
 
@@ -771,12 +896,13 @@
 }
 
 // Ends the installation in a child process at a step; returns the child's wait status.
-int installUntil(const fs::path& bundle, installer::InstallStep at, const std::function<void()>& then)
+// The options given are used but for their onStep, which is this function's own.
+int installUntil(const fs::path& bundle, installer::InstallStep at, const std::function<void()>& then,
+                 installer::InstallOptions options = {})
 {
     // A child process, so a signal raised during the installation ends only the child.
     const pid_t child = fork();
     if (child == 0) {
-        installer::InstallOptions options;
         // Captures at and then by reference; both outlive the installation call in the child.
         options.onStep = [&](installer::InstallStep step) {
             if (step == at)
@@ -819,12 +945,49 @@
     expectNoLeftovers(true);
 }
 
+TEST_P(InterruptedInstallation, LeavesNoBundleWhereThereWasNone)
+{
+    const InterruptCase& c = GetParam();
+    const int status = installUntil(m_bundle, c.at, [&c] { raise(c.signal); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+    EXPECT_EQ(snapshot(m_bundle), Tree{});
+    expectNoLeftovers(false);
+
+    // The interrupted attempt does not stand in the way of the next one.
+    const InstallResult result = InstallBundle(m_bundle, installer::bundleArchive());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(snapshot(m_bundle), expectedBundle(m_bundle));
+    expectNoLeftovers(true);
+}
+
+// Every signal at both steps, so a signal that is handled at only one of them shows up.
 INSTANTIATE_TEST_SUITE_P(
     InstallBundle, InterruptedInstallation,
     testing::Values(InterruptCase{"CtrlCBeforeUnpacking", installer::InstallStep::Unpacking, SIGINT},
+                    InterruptCase{"CtrlCBeforeTheSwap", installer::InstallStep::SwappingIn, SIGINT},
+                    InterruptCase{"TerminatedBeforeUnpacking", installer::InstallStep::Unpacking, SIGTERM},
                     InterruptCase{"TerminatedBeforeTheSwap", installer::InstallStep::SwappingIn, SIGTERM},
+                    InterruptCase{"HangUpBeforeUnpacking", installer::InstallStep::Unpacking, SIGHUP},
                     InterruptCase{"HangUpBeforeTheSwap", installer::InstallStep::SwappingIn, SIGHUP}),
     [](const testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
+
+// Interrupted while another installation holds the lock: the wait ends with the signal.
+TEST_F(InstallBundleTest, ASignalWhileWaitingForTheLockEndsTheInstallation)
+{
+    const Tree before = installPrevious();
+    installer::InstallOptions options;
+    options.lockFile = m_base / "installer.lock";
+    // Held by this process throughout, so the child can never get past the wait.
+    const HeldLock held(options.lockFile);
+    ASSERT_TRUE(held.locked());
+    const int status =
+        installUntil(m_bundle, installer::InstallStep::WaitingForLock, [] { raise(SIGTERM); }, options);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(snapshot(m_bundle), before);
+    expectNoLeftovers(true);
+}
 
 // Killed outright, the installation leaves its work folders; the next one removes them.
 TEST_F(InstallBundleTest, TheNextInstallationRemovesWhatAKilledOneLeft)
@@ -842,6 +1005,57 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(snapshot(m_bundle), expectedBundle(m_bundle));
     expectNoLeftovers(true);
+}
+
+// Killed at other steps and without an earlier bundle: what stands at the bundle's path is whole.
+struct KillCase {
+    const char* name;
+    // Whether an earlier bundle is in place when the killed installation starts.
+    bool earlier;
+    // The step at which the installation is killed.
+    installer::InstallStep at;
+    friend void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KilledInstallation : public InstallBundleTest, public testing::WithParamInterface<KillCase> {};
+
+TEST_P(KilledInstallation, LeavesAWholeBundleOrNoneAndTheNextOneCleansUp)
+{
+    const KillCase& c = GetParam();
+    const Tree before = c.earlier ? installPrevious() : Tree{};
+    const int status = installUntil(m_bundle, c.at, [] { raise(SIGKILL); });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // The new bundle from the swap on, until then the earlier state.
+    const bool swapped = c.at == installer::InstallStep::Swapped;
+    EXPECT_EQ(snapshot(m_bundle), swapped ? expectedBundle(m_bundle) : before);
+    // The number of work folders is left open, since it may depend on how the file system swaps.
+    const std::size_t bundles = c.earlier ? 1 : 0;
+    EXPECT_GT(names(vst3Folder()).size(), bundles) << "a work folder in the VST 3 folder";
+
+    const InstallResult result = InstallBundle(m_bundle, installer::bundleArchive());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.warning, "");
+    EXPECT_EQ(snapshot(m_bundle), expectedBundle(m_bundle));
+    expectNoLeftovers(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InstallBundle, KilledInstallation,
+    testing::Values(KillCase{"UnpackingOverAnEarlierBundle", true, installer::InstallStep::Unpacking},
+                    KillCase{"UnpackingTheFirstBundle", false, installer::InstallStep::Unpacking},
+                    KillCase{"SwappingInTheFirstBundle", false, installer::InstallStep::SwappingIn},
+                    KillCase{"SwappedOverAnEarlierBundle", true, installer::InstallStep::Swapped}),
+    [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
+// Killed right after the swap, the installation leaves the whole previous bundle beside the new one.
+TEST_F(InstallBundleTest, TheUninstallerRemovesAPreviousBundleLeftAfterTheSwap)
+{
+    installPrevious();
+    const int status = installUntil(m_bundle, installer::InstallStep::Swapped, [] { raise(SIGKILL); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(run({"/bin/sh", (m_bundle / "uninstall.sh").string()}), 0);
+    EXPECT_TRUE(fs::exists(vst3Folder()));
+    expectNoLeftovers(false);
 }
 
 TEST_F(InstallBundleTest, TheUninstallerRemovesWhatAKilledInstallationLeft)
